An idle task or repeating timer that keeps its progress in its own captures, such as a mutable lambda with a counter, starts from its first state on every run. An idle task that counts its steps and returns false at the last one therefore never finishes. Such tasks should carry their state from one run to the next. Cancelling is also unsafe when the dropped task owns an object whose destructor cancels something else, because that second call arrives while the first is still removing the entry. Both matter because tasks commonly own state and objects.

The root of the first problem is how a stored task gets run. FireTimer makes a std::function copy of timer.task and calls the copy, and RunIdle does the same with it->second. Copying a std::function also copies the callable inside it, captures included. Whatever the call changes in its captures is changed in the copy, and the copy is destroyed afterwards. The entry that stays behind for the next run still has the captures it was registered with.

An idle task shows this most clearly. Take a mutable lambda that starts with n = 0 and returns ++n < 3. Today RunIdle copies it, the copy raises n to 1 and returns true, and the stored n is still 0. The next round does exactly the same, so the task never returns false and is never cancelled. RunIdleUntilDone then uses up all its rounds and reports that idle work remains. With the state kept, the three rounds see 1, 2 and 3, and the third returns false.

A repeating timer has the same fault but fails more quietly. If a 10 ms timer increments its own counter and records it, the firings at 10, 20 and 30 record 1, 1 and 1 today. They should record 1, 2 and 3. Nothing throws and the number of firings is right, so a test written against this scheduler could easily blame the code it is testing.

I can't simply call the stored function in place. A task may cancel its own timer or idle entry while it runs, and that would destroy the callable during its own call. The copy exists for that reason, and the comment in FireTimer says so. Something outside the container has to keep the callable alive until the call returns.

Moving the task out before the call and putting it back afterwards looks attractive, but it breaks when calls nest. A running task may call ProcessPending, and if the clock has moved in the meantime, the same repeating timer can come due again inside its own call. With the task moved out, the nested firing would find an empty std::function and throw std::bad_function_call. The put-back step would also have to check whether the entry was cancelled, and it would need care when the task throws.

Sharing avoids all of that. ShareTask puts the callable behind a std::shared_ptr and returns a small function that calls through the pointer. The existing copies in FireTimer and RunIdle then copy only the pointer, so each run reaches the same callable. If the task cancels itself, the local copy still holds a reference until the call is over. A nested firing reaches the same object too, which is what one registered callable should mean.

The wrapping belongs where tasks are registered. AddIdle always wraps, because an idle task may run many times. StartTimer wraps only when repeat is set, since a one-shot timer fires once and has no later run to carry state into. Two registrations of the same std::function stay independent, because each call receives its own parameter by value and builds its own shared callable from it.

This also lets FireTimer stop copying one-shot tasks. The entry is about to be erased anyway, so I can swap its task into the local variable and then erase the entry. The call still happens after the timer has left timers_, as it does now, so a one-shot task that cancels its own id still finds nothing there. The repeating branch keeps its due-time arithmetic, where the next due time follows the previous one and not the clock.

The second problem is the other end of a task's life. Cancel uses std::erase_if on posted_ and idle_, and the removed closure is destroyed in the middle of that algorithm as later entries shift down. Destroying a closure runs the destructors of its captures. If it holds the last reference to an object whose destructor cancels another task, Cancel is entered again while the outer call is still walking the same container.

Suppose posted_ holds ids 5, 6 and 7, and the closure of 5 owns an object that cancels 7 in its destructor. Today Cancel(5) moves entry 6 over entry 5, which destroys the closure, and the nested Cancel(7) then erases from the same deque. The outer algorithm goes on with iterators that are no longer valid, which is undefined behaviour. With the new order, Cancel(5) first leaves 6 and 7 in an intact deque, the closure is destroyed after that, and the nested call leaves just 6.

TakeTask does this for both lists. It swaps the task with an empty function, erases the entry, and returns the task. I use swap and not a move because a moved-from std::function is only guaranteed to be valid, not empty, while a swap certainly leaves the entry without the closure. The returned task is destroyed in Cancel, once the erase is complete. For timers the same steps stand directly in Cancel, because dueOrder_ has to lose its pair as well, and the task is destroyed at the end of that block.

Cancel can now return as soon as it finds the id in posted_ or idle_. The file's opening comment says that all three kinds draw ids from one counter, so an id cannot also be a timer. TakeTask returns an empty function when the id is missing. Someone could post an empty function, and cancelling it would give the same result, but then the search merely continues and finds nothing more. Unknown ids are still ignored.

The cost is one extra allocation for each idle task or repeating timer, in exchange for copies that no longer duplicate captures on every run. Tasks that capture only pointers or references behave as before, and the tests that drive this scheduler with AdvanceBy and RunIdle probably use mostly such tasks. The visible difference is for callables that modify their own captures. An empty task still throws std::bad_function_call when it is run, now from inside the wrapper.

Tests should pin down the counting idle task, with RunIdle returning true, true and then false, and the 10 ms timer recording 1, 2 and 3 over 35 ms. A repeating timer that cancels itself and then reads a capture would guard the lifetime, ideally under an address sanitizer. For Cancel, I would cover the case with ids 5, 6 and 7 in posted_, and repeat it for idle tasks and for timers. Each of these should check that the entry not involved still runs.

@@ -3,13 +3,51 @@
  * id) set that gives their firing order. All three draw ids from one counter, so Cancel can look
  * in each. ProcessPending drains the posted work, then fires due timers, each followed by the
  * posted work it left behind.
+ *
+ * Idle tasks and repeating timers run more than once, so each is held as one shared callable and
+ * what it changes in its own captures lasts from run to run. A cancelled task leaves its container
+ * before it is destroyed, because destroying its captures may call Cancel again.
  */
 #include "platform/ManualScheduler.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace lumora::platform {
+
+namespace {
+
+// Returns a function whose copies all call the one task passed in. Copying a std::function copies
+// the callable inside it, so a plain copy would run on a snapshot of the task's captures and its
+// changes to them would be lost.
+template <typename Result>
+std::function<Result()> ShareTask(std::function<Result()> task) {
+    auto shared = std::make_shared<std::function<Result()>>(std::move(task));
+    return [shared] { return (*shared)(); };
+}
+
+// Finds the entry with this id in a list of (id, task) pairs.
+template <typename Entries>
+auto FindEntry(Entries& entries, TaskId id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const auto& p) { return p.first == id; });
+}
+
+// Removes the entry with this id and hands its task to the caller, who destroys it when the list
+// is in order again. The result is empty when there is no such entry.
+template <typename Entries>
+typename Entries::value_type::second_type TakeTask(Entries& entries, TaskId id) {
+    typename Entries::value_type::second_type task;
+    if (auto it = FindEntry(entries, id); it != entries.end()) {
+        // Unlike a move, the swap is sure to leave the entry empty.
+        task.swap(it->second);
+        entries.erase(it);
+    }
+    return task;
+}
+
+} // namespace
 
 TaskId ManualScheduler::Post(std::function<void()> task) {
     TaskId id = nextId_++;
@@ -19,7 +57,8 @@
 
 TaskId ManualScheduler::AddIdle(std::function<bool()> task) {
     TaskId id = nextId_++;
-    idle_.emplace_back(id, std::move(task));
+    // Shared, because RunIdle calls a copy and the task's state must outlast it.
+    idle_.emplace_back(id, ShareTask(std::move(task)));
     return id;
 }
 
@@ -28,15 +67,21 @@
     // A repeating timer of 0 ms gets 1 ms, so it can't fire again and again at one instant. A
     // negative one-shot interval becomes 0, making the timer due at the next ProcessPending.
     int64_t interval = std::max(intervalMs, repeat ? 1 : 0);
+    // FireTimer calls a copy of a repeating task, and the task's state must outlast that copy. A
+    // one-shot task runs once, so it needs no sharing.
+    if (repeat) task = ShareTask(std::move(task));
     timers_.emplace(id, Timer{now_ + interval, interval, repeat, std::move(task)});
     dueOrder_.emplace(now_ + interval, id);
     return id;
 }
 
 void ManualScheduler::Cancel(TaskId id) {
-    std::erase_if(posted_, [id](const auto& p) { return p.first == id; });
-    std::erase_if(idle_, [id](const auto& p) { return p.first == id; });
+    // Destroying a task runs the destructors of its captures, and those may call Cancel again. So
+    // the task is taken out first and destroyed only when its container is in order.
+    if (TakeTask(posted_, id) || TakeTask(idle_, id)) return;
     if (auto it = timers_.find(id); it != timers_.end()) {
+        std::function<void()> task; // destroyed at the end of this block
+        task.swap(it->second.task);
         dueOrder_.erase({it->second.due, id});
         timers_.erase(it);
     }
@@ -60,14 +105,18 @@
     if (it == timers_.end()) return;
     Timer& timer = it->second;
     dueOrder_.erase({timer.due, id});
-    // Keep a copy: the task may cancel its own timer while it runs.
-    std::function<void()> task = timer.task;
+    std::function<void()> task;
     if (timer.repeat) {
+        // Keep a copy: the task may cancel its own timer while it runs. The copy shares its state
+        // with the stored task (see StartTimer).
+        task = timer.task;
         // The next due time follows the previous one, not the clock. A 10 ms timer started at 0,
         // then AdvanceBy(35), fires at 10, 20 and 30 and leaves the clock at 35.
         timer.due += timer.interval;
         dueOrder_.emplace(timer.due, id);
     } else {
+        // The timer is finished, so its task is taken over and not copied.
+        task.swap(timer.task);
         timers_.erase(it);
     }
     task();
@@ -113,9 +162,10 @@
     for (const auto& entry : idle_)
         ids.push_back(entry.first);
     for (TaskId id : ids) {
-        auto it =
-            std::find_if(idle_.begin(), idle_.end(), [id](const auto& p) { return p.first == id; });
+        auto it = FindEntry(idle_, id);
         if (it == idle_.end()) continue; // cancelled by an earlier task
+        // Keep a copy: the task may cancel itself while it runs. The copy shares its state with
+        // the stored task (see AddIdle).
         std::function<bool()> task = it->second;
         bool more = task();
         if (!more) Cancel(id);
